The mode text code in serlink repeats the same small steps by hand. parse_mode_text searches for each of its four keys, tests for null and then skips the key with a bare 5 or 7. The end of a blank-separated word and the ":" after the device name are each worked out twice, and settings_text_ok measures the name before it tests mode for null. Please simplify this so that each rule is stated once. Results, accepted texts and partly filled settings must stay as they are; a null mode text is simply rejected.

The code here answers a few small questions about one string: where the device name ends, where a blank-separated word ends, where the value of a key starts, and whether some digits are a supported rate. Most of these answers are written out in more than one place, in slightly different forms. Nothing is wrong with the results for ordinary texts. The problem is that a reader has to compare the forms to learn that they mean the same thing, and a later change to one form can easily miss the other.

The clearest case is parse_mode_text. It calls std::strstr for "baud=", "parity=", "data=" and "stop=", tests each result for null, and then reaches the value with baud + 5, parity[7], data + 5 and stop[5]. Each number is the length of a string literal that stands a few lines earlier, and the compiler does not connect the two. If someone changes a key and forgets the number, the code still compiles and reads the wrong character.

I want one helper that takes a text and a key written with its "=", and returns the position just behind the key, or null when the key is absent. The length then comes from std::strlen of the same literal that is searched for, so the two cannot disagree. Each caller keeps its own null test and its own return of SERLINK_E_BAD_MODE. That leaves the order of the checks readable in the function itself, which matters because settings are filled in as parsing goes on.

This moves one starting point. Today the search for "data=" starts at the "p" of "parity=", because parity points to the key. With the helper, parity points to the letter, so the search starts seven characters later. No match can be lost: "data=" begins with a "d", and "parity=" contains none, so a match cannot start inside the key. The comment that says the search runs from the parity key has to say the parity letter instead.

The end of a word is the second repeated rule. settings_text_ok uses std::strchr for a blank and falls back to p + std::strlen(p) when there is none. parse_mode_text does the same with blank and rate_end in a conditional expression. std::strcspn with a blank as the stop set gives the same position in one call: the next blank, or the terminator if no blank follows. I give that a name, and both functions use it.

With that helper, parse_mode_text no longer needs the separate blank pointer. The test for a null blank becomes a test that *rate_end is the terminator, which is the same condition, because rate_end is either a blank or the end of the text. The parity search then starts at rate_end + 1, exactly where blank + 1 is today. That addition is safe because the terminator case has already returned by then.

The third repeated rule is the ":" behind the device name. Both device_name and settings_text_ok call portnames::DeviceNameLength and look at mode[len]. A helper that returns the position of that colon, or null, covers both. device_name still has to reject an empty name and a name that does not fit in kModeTextSize, so those two tests stay there. settings_text_ok has no such limits today, and I must not give it any by moving them into the shared helper.

There is one small difference in that step. settings_text_ok passes mode to DeviceNameLength first and only then compares it with nullptr, so the comparison comes too late to protect the call. The shared helper tests for null before it measures, as device_name already does. For a null mode the function returns false without relying on what DeviceNameLength does with a null pointer, which would still have to be checked. Every other input takes the same path to the same answer.

parse_rate can shrink as well. Its first loop converts digits by hand and its second loop searches kRates. std::from_chars on an unsigned type accepts only digits, with no sign and no leading blanks, so comparing the returned ptr with end answers whether the whole range was digits. std::find answers the second question. The test for an empty range or more than six characters stays in front, because it also rejects long texts with leading zeros. It rules out overflow too, so I do not need to look at the error code.

I considered splitting the mode text into a list of pairs once and reading the fields from that list. It would be tidier on paper, but it would change what is accepted. Today the keys must come in order, no search begins before the previous key, and std::strstr finds a key even inside a longer word. The search for "stop=" also starts two characters behind the data digit. A pair list would either drop these details or need extra code to imitate them, so I keep the sequential searches.

Take "COM1:baud=4800 parity=n data=8 stop=1". Today baud is at index 5, rate_begin at 10 and blank at 14, and the key "parity=" starts at 15 with its letter at 22. The digit 8 is at 29 and the search for "stop=" starts at 31. With the helpers, the rate value is again at 10, rate_end is 14, parity is 22 and data is 29. Both forms give rate 4800, no parity, eight data bits and stop code 0, since the character '1' ANDed with 2 is 0.

A failing text is just as important. For "COM1:baud=9600" the present code stores 9600 in settings.baud_rate and then returns SERLINK_E_BAD_MODE because no blank follows. I pass settings.baud_rate directly to parse_rate, which writes to it only on success, so the local rate variable goes away and 9600 is still stored before the failure. For "baud=48x0" the conversion stops at the "x", ptr differs from end, and the field keeps its old value, as it does now.

The parity switch sets two fields per case, although the second follows from the first: parity_check is true for even and odd and false for none. I set it once after the switch, from settings.parity != kParityNone. An unknown letter still returns from the default case before either field changes. The program opens ports through build_mode_text, device_name and parse_mode_text, while the network and POSIX backends call settings_text_ok, so all four signatures have to stay as they are.

Tests should pin the edges where a rewrite could slip. For the rate, I would check that "004800" gives 4800, while "0004800", "+4800" and an empty value fail. A text that ends right behind the rate or right behind the data digit should return SERLINK_E_BAD_MODE, with the earlier fields filled. For settings_text_ok, repeated blanks should pass, "key=" and "=value" should fail, and null should give false. A URL name with its own colons should still come out whole from device_name.

@@ -1,7 +1,10 @@
 #include "mode_text.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 #include "remote_line.h"
 #include "serlink.h"
@@ -13,25 +16,43 @@
 // The rates a port can be opened with.
 constexpr uint32_t kRates[] = {110, 300, 600, 1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200};
 
+// The ":" behind the device name of a mode text, or null when the text is
+// null or no ":" follows the name. A URL keeps its own colons
+// ("rfc2217://host:4001:baud=...").
+const char* name_colon(const char* mode) {
+    if (mode == nullptr) {
+        return nullptr;
+    }
+    const char* colon = mode + portnames::DeviceNameLength(mode);
+    return *colon == ':' ? colon : nullptr;
+}
+
+// The end of the word that starts at text: the next blank or the terminator.
+const char* word_end(const char* text) {
+    return text + std::strcspn(text, " ");
+}
+
+// The value behind the first key (written with its "=") in text, or null when
+// the key is not there.
+const char* find_value(const char* text, const char* key) {
+    const char* at = std::strstr(text, key);
+    return at == nullptr ? nullptr : at + std::strlen(key);
+}
+
 // Reads the decimal digits in [begin, end) as a rate from the list above.
 bool parse_rate(const char* begin, const char* end, uint32_t& rate) {
     if (begin == end || end - begin > 6) {
         return false;
     }
     uint32_t value = 0;
-    for (const char* p = begin; p != end; ++p) {
-        if (*p < '0' || *p > '9') {
-            return false;
-        }
-        value = value * 10 + static_cast<uint32_t>(*p - '0');
+    if (std::from_chars(begin, end, value).ptr != end) {
+        return false;
     }
-    for (uint32_t r : kRates) {
-        if (r == value) {
-            rate = value;
-            return true;
-        }
+    if (std::find(std::begin(kRates), std::end(kRates), value) == std::end(kRates)) {
+        return false;
     }
-    return false;
+    rate = value;
+    return true;
 }
 
 }  // namespace
@@ -51,12 +72,12 @@
 
 bool device_name(const char* mode, char (&name)[kModeTextSize]) {
     name[0] = '\0';
-    if (mode == nullptr) {
+    const char* colon = name_colon(mode);
+    if (colon == nullptr) {
         return false;
     }
-    // A URL keeps its own colons ("rfc2217://host:4001:baud=...").
-    const std::size_t len = portnames::DeviceNameLength(mode);
-    if (len == 0 || mode[len] != ':' || len >= kModeTextSize) {
+    const std::size_t len = static_cast<std::size_t>(colon - mode);
+    if (len == 0 || len >= kModeTextSize) {
         return false;
     }
     std::memcpy(name, mode, len);
@@ -66,20 +87,17 @@
 
 bool settings_text_ok(const char* mode) {
     // "NAME:key=value key=value ...": blank-separated pairs after the name.
-    const std::size_t len = portnames::DeviceNameLength(mode);
-    if (mode == nullptr || mode[len] != ':') {
+    const char* colon = name_colon(mode);
+    if (colon == nullptr) {
         return false;
     }
-    const char* p = mode + len + 1;
+    const char* p = colon + 1;
     while (*p != '\0') {
         if (*p == ' ') {
             ++p;
             continue;
         }
-        const char* end = std::strchr(p, ' ');
-        if (end == nullptr) {
-            end = p + std::strlen(p);
-        }
+        const char* end = word_end(p);
         const char* eq = static_cast<const char*>(std::memchr(p, '=', static_cast<std::size_t>(end - p)));
         if (eq == nullptr || eq == p || eq + 1 == end) {
             return false;
@@ -95,56 +113,52 @@
     }
 
     // Baud rate: after "baud=", up to the next blank.
-    const char* baud = std::strstr(mode, "baud=");
-    if (baud == nullptr) {
+    const char* rate_begin = find_value(mode, "baud=");
+    if (rate_begin == nullptr) {
         return SERLINK_E_BAD_MODE;
     }
-    const char* rate_begin = baud + 5;
-    const char* blank = std::strchr(rate_begin, ' ');
-    const char* rate_end = blank ? blank : rate_begin + std::strlen(rate_begin);
-    uint32_t rate = 0;
-    if (!parse_rate(rate_begin, rate_end, rate)) {
+    const char* rate_end = word_end(rate_begin);
+    if (!parse_rate(rate_begin, rate_end, settings.baud_rate)) {
         return SERLINK_E_BAD_MODE;
     }
-    settings.baud_rate = rate;
-    if (blank == nullptr) {
+    if (*rate_end == '\0') {
         return SERLINK_E_BAD_MODE;  // nothing can follow the rate
     }
 
     // Parity: the one letter after "parity=", searched after that blank.
-    const char* parity = std::strstr(blank + 1, "parity=");
+    const char* parity = find_value(rate_end + 1, "parity=");
     if (parity == nullptr) {
         return SERLINK_E_BAD_MODE;
     }
-    switch (parity[7]) {
-    case 'E': case 'e': settings.parity = kParityEven; settings.parity_check = true; break;
-    case 'N': case 'n': settings.parity = kParityNone; settings.parity_check = false; break;
-    case 'O': case 'o': settings.parity = kParityOdd; settings.parity_check = true; break;
+    switch (*parity) {
+    case 'E': case 'e': settings.parity = kParityEven; break;
+    case 'N': case 'n': settings.parity = kParityNone; break;
+    case 'O': case 'o': settings.parity = kParityOdd; break;
     default: return SERLINK_E_BAD_MODE;
     }
+    settings.parity_check = settings.parity != kParityNone;
 
-    // Data bits: the first digit after "data=", searched from the parity key.
-    const char* data = std::strstr(parity, "data=");
+    // Data bits: the first digit after "data=", searched from the parity letter.
+    const char* data = find_value(parity, "data=");
     if (data == nullptr) {
         return SERLINK_E_BAD_MODE;
     }
-    const char* data_digit = data + 5;
-    if (*data_digit < '4' || *data_digit > '8') {
+    if (*data < '4' || *data > '8') {
         return SERLINK_E_BAD_MODE;
     }
-    settings.byte_size = static_cast<uint8_t>(*data_digit - '0');
+    settings.byte_size = static_cast<uint8_t>(*data - '0');
 
     // Stop bits: searched from two characters after the data digit; the
     // digit ANDed with 2 is the stop-bit code (1 -> one, 2 -> two). A text
     // that ends right after the data digit has no room for the key.
-    if (data_digit[1] == '\0') {
+    if (data[1] == '\0') {
         return SERLINK_E_BAD_MODE;
     }
-    const char* stop = std::strstr(data_digit + 2, "stop=");
+    const char* stop = find_value(data + 2, "stop=");
     if (stop == nullptr) {
         return SERLINK_E_BAD_MODE;
     }
-    settings.stop_bits = static_cast<uint8_t>(static_cast<unsigned char>(stop[5]) & 2u);
+    settings.stop_bits = static_cast<uint8_t>(static_cast<unsigned char>(*stop) & 2u);
     return SERLINK_OK;
 }
 
